When a disk queue is opened, cutting off its trailing partial line can go wrong unnoticed. If a read of the tail comes back short, the search for the last line end can miss later ones, and complete queued lines are truncated away. If the size or the tail cannot be read, the call still reports success, and the next append may join the leftover fragment. A signal during the truncation also makes the cut fail. The cut should keep every complete line, report those read failures through its error, and survive interruption. The existing line and size lookups should keep their fallback values.

`CutOffCutLine` decides how much of a queue file survives, so its two inputs have to be right: the size from `FileSize` and the position from `LineStart`. At present both can be wrong without any sign of it. The function compares them, truncates when they differ, and reports an error only when `ftruncate` itself fails.

The most harmful case is a short read inside `LineStart`. It asks for the bytes from `from` to `end`, but afterwards it only checks whether `got` is positive. It then scans the `got` bytes that arrived and moves `end` to `from`, as if the whole range had been examined. A read may legitimately return fewer bytes than requested, for instance on some network or user-space file systems, or when the device fails part way through the range. The bytes after the short part are then never looked at.

Take a file holding "ab\ncd\nef", which is 8 bytes with "ef" as the unfinished line. If the read of those 8 bytes returns only 4, the chunk holds "ab\nc". The present loop finds the line end at index 2 and returns 3. `CutOffCutLine` sees that 3 differs from 8 and truncates to 3, so the complete line "cd\n" is lost together with the fragment. If the read returns only 2 bytes, no line end is found, the result is 0, and the whole file is emptied.

The second weakness is the opposite one: a failure that passes for success. When a read fails, `LineStart` returns `offset` unchanged. For a caller that only wants a position this is a sensible fallback, but `CutOffCutLine` passes `size` as the offset, so a failed read makes `whole` equal to `size`. That is the same answer as for a file that ends in a line end. The function returns true, "ef" stays at the end, and a later append of "gh\n" produces the line "efgh\n".

`FileSize` has the same ambiguity, because a failed `fstat` gives 0, just like an empty file. With a size of 0 the search loop does not run at all, both values are 0, and the cut again reports success although nothing was measured. Both queues hand their own `error` to `CutOffCutLine`, so there is already a way to tell them, and it is simply not used for these two failures.

I don't want to solve this by changing what `LineStart` and `FileSize` return. The influx point queue uses both for other work, and the submission queue takes a `FileSize` before it appends. Their signatures have no room for an error, and their fallback values are something those callers may rest on. So I put the real work into internal functions that can fail explicitly, and keep the two public functions as thin wrappers that translate failure into the old fallback.

For the size this is `MeasureFile`, which returns false when `fstat` fails and otherwise fills in the size. `FileSize` starts from 0 and ignores the result, so it still gives 0 on failure. For the search it is `FindLineStart`, which gives the position through `start` and the reason for a failure through `error`. `LineStart` returns `start` when that succeeds and `offset` when it does not.

The short read needs a loop that keeps reading until the requested range is filled. I considered putting that loop into `ReadAt`, but the point queue also calls `ReadAt` directly, and its contract is that of a single `pread`. Changing what a short count means there would reach further than this problem does. A separate `ReadUpTo` on top of `ReadAt` keeps the effect inside the backward search.

The end of the file needs care in that loop. An offset beyond the end is not an error for `LineStart` today: with "ab\ncd" and an offset of 10, the read gives 5 bytes and the result is 3. If I demanded the full range, the result would become 10. So `ReadUpTo` stops at a read of 0 bytes and returns what it has, which is 5 here, and the search still gives 3. Scanning fewer bytes is correct in that case, because the file has nothing after them.

If the very first read of a range gives 0 bytes, the present code returns `offset`, and that has to stay. With the same 5-byte file and an offset of 5000, the range starts at 904 and nothing can be read, so `LineStart` keeps returning 5000. Inside `FindLineStart` this counts as a failure, but a read of 0 bytes sets no `errno`, so taking `LastError` there could report a stale reason. I use `std::errc::io_error` for it. A negative result does carry a fresh `errno`, so that case uses `LastError`.

A range whose first part arrives and whose next read then fails is a failure as a whole. The present code would have trusted the first part. The new code gives up the search, so `LineStart` falls back to `offset`, and the cut leaves the file alone and returns the error. That is the safe direction, because truncation cannot be undone.

In `CutOffCutLine`, the measurement and the search each return false early with the error filled in, still under the lock that is taken at the top. When `whole` equals `size`, the function returns true without truncating, as now. I also repeat `ftruncate` while it fails with `EINTR`. An interrupted truncation currently turns into a reported error, although trying again would probably succeed. Any other `ftruncate` failure is reported as before.

With the 8-byte file and a first read of 4 bytes, the new search reads the remaining "d\nef" at offset 4. It then scans back from the end of the 8 bytes, finds the last line end at index 5 and returns 6. The file is truncated to "ab\ncd\n", and only "ef" goes. If the read fails instead, `CutOffCutLine` returns false with the reason, and all 8 bytes stay. The visible consequence is that opening a queue whose tail cannot be read probably fails now, where it used to carry on.

Tests can pin down much of this with plain files. Passing a write-only descriptor as `fileFd` for "ab\ncd\nef" makes the read fail while `fstat` works: the call must return false with `EBADF` and leave 8 bytes. Passing -1 must also return false, where it returns true today. `LineStart` should still give 3 for offsets 5 and 10 on "ab\ncd", and 5000 for offset 5000. A partial line longer than 4096 bytes should be cut back to the line end before it. The short read itself needs a `pread` that is wrapped in the test build, or a file system that returns partial counts.

@@ -3,7 +3,8 @@
  * all bytes and read at an offset despite interruptions, a backward search for a line's start, and
  * opening a queue file twice. An append descriptor and a read/write descriptor share one flock
  * (FileLock on the append descriptor), and cutting off a trailing partial line takes that lock so
- * that no append lands between measuring and truncating.
+ * that no append lands between measuring and truncating. When the size or the tail cannot be read,
+ * the cut fails and leaves the file as it is.
  */
 #include "queue_file.h"
 
@@ -25,6 +26,58 @@
     std::string message(int) const override { return "it is not a regular file"; }
 };
 
+// Puts the file's size into `size`. False, with errno set, when fstat fails.
+bool MeasureFile(int fd, std::uint64_t& size)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    size = static_cast<std::uint64_t>(info.st_size);
+    return true;
+}
+
+// Reads on after a short read until `size` bytes are there. Returns fewer only when the file ends
+// first, and -1, with errno set, when a read fails.
+ssize_t ReadUpTo(int fd, char* into, std::size_t size, std::uint64_t at)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ReadAt(fd, into + filled, size - filled, at + filled);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Scans back from `offset` in 4096-byte chunks for the last line end before it, and puts the
+// position after it into `start`, or 0 when there is none. False when a chunk cannot be read.
+bool FindLineStart(int fd, std::uint64_t offset, std::uint64_t& start, std::error_code& error)
+{
+    char chunk[4096];
+    std::uint64_t end = offset;
+    while (end > 0) {
+        const std::uint64_t from = end > sizeof chunk ? end - sizeof chunk : 0;
+        const ssize_t got = ReadUpTo(fd, chunk, static_cast<std::size_t>(end - from), from);
+        if (got <= 0) {
+            // Finding nothing to read sets no errno.
+            error = got < 0 ? LastError() : std::make_error_code(std::errc::io_error);
+            return false;
+        }
+        for (ssize_t i = got; i > 0; --i) {
+            if (chunk[i - 1] == '\n') {
+                start = from + static_cast<std::uint64_t>(i);
+                return true;
+            }
+        }
+        end = from;
+    }
+    start = 0;
+    return true;
+}
+
 }  // namespace
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
@@ -43,9 +96,10 @@
 
 std::uint64_t FileSize(int fd)
 {
-    struct stat info {};
-    // A failed fstat gives 0, the same as an empty file.
-    return ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    std::uint64_t size = 0;
+    // A failed fstat leaves the 0, the same as an empty file.
+    MeasureFile(fd, size);
+    return size;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size)
@@ -72,24 +126,13 @@
     return got;
 }
 
-// Scans back from `offset` in 4096-byte chunks for the last line end before it. With the file
-// "ab\ncd" and offset 5, it finds '\n' at 2 and returns 3. It returns 0 when there is none, and
-// `offset` unchanged when a read fails.
+// With the file "ab\ncd" and offset 5, it finds '\n' at 2 and returns 3. It returns 0 when there is
+// no line end before `offset`, and `offset` unchanged when a read fails.
 std::uint64_t LineStart(int fd, std::uint64_t offset)
 {
-    char chunk[4096];
-    std::uint64_t end = offset;
-    while (end > 0) {
-        const std::uint64_t from = end > sizeof chunk ? end - sizeof chunk : 0;
-        const ssize_t got = ReadAt(fd, chunk, static_cast<std::size_t>(end - from), from);
-        if (got <= 0)
-            return offset;
-        for (ssize_t i = got; i > 0; --i)
-            if (chunk[i - 1] == '\n')
-                return from + static_cast<std::uint64_t>(i);
-        end = from;
-    }
-    return 0;
+    std::uint64_t start = 0;
+    std::error_code ignored;
+    return FindLineStart(fd, offset, start, ignored) ? start : offset;
 }
 
 bool MakeFolders(const std::string& dir, std::error_code& error)
@@ -132,11 +175,24 @@
 {
     // Held so that no append lands between measuring the size and truncating.
     const FileLock lock(appendFd);
-    const std::uint64_t size = FileSize(fileFd);
-    const std::uint64_t whole = LineStart(fileFd, size);
+    std::uint64_t size = 0;
+    if (!MeasureFile(fileFd, size)) {
+        error = LastError();
+        return false;
+    }
+    // FileSize and LineStart would hide a failure here: their fallbacks look like a clean file.
+    std::uint64_t whole = 0;
+    if (!FindLineStart(fileFd, size, whole, error))
+        return false;
     // `whole` equals `size` for an empty file or one that ends in a line end, and then nothing is
     // truncated.
-    if (whole != size && ::ftruncate(fileFd, static_cast<off_t>(whole)) != 0) {
+    if (whole == size)
+        return true;
+    int cut = 0;
+    do
+        cut = ::ftruncate(fileFd, static_cast<off_t>(whole));
+    while (cut != 0 && errno == EINTR);
+    if (cut != 0) {
         error = LastError();
         return false;
     }
